The step for the child-care sick pay does not say reliably what became of each month's certificate. When a field refuses its text, the step still prints "Freistellung eingegeben". A certificate made without a window is passed over silently. A run that makes no certificate reports only a count of 0, even if the operator's answer declined the period dialog. The two periods are printed only when the step itself answers that dialog. The step should end with an account of every new certificate and its outcome, or say why there is none, and show the periods whoever answers. Fully successful entries keep their present line.

The step follows the payroll's link, types three values into each certificate's window, saves the form, draws it and closes the windows. Its printed output is a result a person follows beside the drawn pages, so that output has to be right about each month. At present it is not always right when something fails.

The clearest fault is in `ErgaenzeBescheinigung`. The loop over `kEingaben` prints "Feld … nicht einzugeben" for a field that `Tippe` could not fill, but it keeps no record of the failure. The closing line then begins with "Freistellung eingegeben" in every case. Suppose item 1652 refuses "31.12.2021" while 1396 and 1651 accept their texts, and the document saves. Today the output is "Feld 1652 nicht einzugeben" followed by "Freistellung eingegeben, gespeichert", which contradict each other. With a count of accepted fields the second line becomes "Freistellung unvollständig eingegeben (2 von 3 Feldern), gespeichert". If all three fields are accepted, the line is exactly the one printed today.

Two other outcomes leave no trace at all. A window whose active view is not a `CNFormBase` makes the function return without a word. In `FuehreAus` the loop stops at the shorter of `fenster` and `neu`, so with two new forms and one window the second form is counted as made and never mentioned again. It is stored without the values the payroll does not know, and that is precisely what a reader of the output needs to learn.

I therefore let `ErgaenzeBescheinigung` return its outcome as text, and `FuehreAus` collects one outcome per new form. The list starts out filled with "ohne Fenster, nicht ergänzt", and each form that has a window overwrites its entry. With two forms and one window, the second entry keeps that initial text and reaches the overview. A bool would be too narrow, because typing and saving can fail independently and a missing mask is a third case. A struct of flags would only be turned into the same words one function later.

The overview is printed after the windows are closed. It names each form with `FormularTextVon`, which gives the form's name and number, the employee and the period. I prefer that to pairing the results with the two periods of the dialog. If only one certificate is new, its position in the list does not tell which month it covers, whereas the stored form's own period does. `FormularTextVon` returns an empty string for a form it does not find, so the overview falls back to "Formular" and the number. When only one form is new, a last line says that 1 of 2 months has been newly certified.

With no new form the reason matters. The count line prints 0 both when the operator's answer declines the period dialog and when the absence already has its certificates, which is the normal state of a later run. The step can tell the first case apart, because `Ergaenze` receives the answer that was taken. I keep that in `m_abgebrochen` and print that the dialog was not confirmed. Otherwise the overview says that no new certificate was made and that an absence receives its certificates only once. It does not claim that this rule is the cause, since the step only knows that nothing new came back.

The periods have a related gap. They are printed inside `Vorgabe`, and the session asks `Vorgabe` only when the operator's answer file has nothing for the dialog. An operator who answers "OK" through the file therefore loses the "Zeiträume" line. `Ergaenze` is the hook for the answer taken, whichever source it came from, so it can print the line in that case. Moving the printing there altogether would probably put the line after the session's own line about the default answer, so I leave the default path where it is.

To avoid printing the periods twice, `Vorgabe` sets `m_zeitraeumeGezeigt`, and `Ergaenze` reads and clears the flag with `std::exchange`. Clearing it there makes each opening of the dialog start afresh. `<utility>` is already included for `std::pair`, so nothing new is needed. `m_abgebrochen` is reset before the link is followed, because the same step object may serve several clients and one client's declined dialog must not explain another's empty result.

The behaviour towards the module stays as it is. A partly filled certificate is still saved and drawn, because refusing to save would change the stored forms and not merely the report. The confirmation is still ticked only for an OK answer without an action of its own. Windows beyond the number of new forms are still closed with the others.

A caller notices additional lines at the end of the step, the changed wording when a field was refused, and the periods when the answer file decides. The existing lines for the title, the count, the refused field and the full success keep their texts. A check that compares the whole output of a run literally would need the overview added, so it still has to be checked whether one exists.

A test should pin down a first run with two overview lines that both end in "Freistellung eingegeben, gespeichert", and a second run on the same data folder with the sentence about no new certificate. A third should answer the period dialog with "Abbrechen" through the answer file, and expect the "Zeiträume" line once and then the sentence that the dialog was not confirmed. With "OK" in the file, the periods should likewise appear exactly once.

@@ -5,7 +5,8 @@
 // periods and is confirmed unless the answer file says otherwise; the
 // second month's certificate takes its part without asking. The first run
 // of a data folder makes both, whose first pages are drawn; later runs find
-// them made and the creation refuses a second (the run goes on).
+// them made and the creation refuses a second (the run goes on). The step
+// ends with what became of each new certificate, or why there is none.
 #include <iostream>
 #include <memory>
 #include <utility>
@@ -31,17 +32,57 @@
 // release running through the year.
 constexpr std::pair<UINT, const char*> kEingaben[] = {{1396, "0"}, {1651, "01.01.2021"}, {1652, "31.12.2021"}};
 
-// The clerk's items typed into the certificate's window and the form saved.
-void ErgaenzeBescheinigung(CFrameWnd& fenster) {
+// The months the absence reaches into: one certificate each.
+constexpr size_t kMonate = 2;
+
+// The clerk's items typed into the certificate's window and the form saved;
+// what became of it, in words, for the step's overview.
+std::string ErgaenzeBescheinigung(CFrameWnd& fenster) {
   CView* ansicht = fenster.GetActiveView();
   auto* maske = dynamic_cast<CNFormBase*>(ansicht);
-  if (!maske) return;
-  for (const auto& [item, text] : kEingaben)
-    if (!bedienung::Tippe(*ansicht, *maske, item, PtString(text)))
+  if (!maske) return "Fenster ohne Maske, nichts eingegeben";
+  size_t eingegeben = 0;
+  for (const auto& [item, text] : kEingaben) {
+    if (bedienung::Tippe(*ansicht, *maske, item, PtString(text)))
+      ++eingegeben;
+    else
       std::cout << "  Feld " << item << " nicht einzugeben\n";
+  }
+  std::string ergebnis = "Freistellung eingegeben";
+  if (eingegeben < std::size(kEingaben))
+    ergebnis = "Freistellung unvollständig eingegeben (" + std::to_string(eingegeben) + " von " +
+               std::to_string(std::size(kEingaben)) + " Feldern)";
   CDocument* dokument = ansicht->GetDocument();
-  std::cout << "  Freistellung eingegeben, " << (dokument && dokument->SaveModified() ? "gespeichert" : "nicht gespeichert")
-            << "\n";
+  ergebnis += dokument && dokument->SaveModified() ? ", gespeichert" : ", nicht gespeichert";
+  std::cout << "  " << ergebnis << "\n";
+  return ergebnis;
+}
+
+// The two months' periods as the period dialog shows them.
+void ZeigeZeitraeume(const CDialog& dialog) {
+  if (const auto* maske = dynamic_cast<const CNFormBase*>(&dialog))
+    std::cout << "  Zeiträume: \"" << maske->GetItemText(kErsterMonat) << "\" und \""
+              << maske->GetItemText(kZweiterMonat) << "\"\n";
+}
+
+// The overview that ends the step: each new certificate as a person reads
+// it, with what became of it (ergebnisse, one per form); without a new one,
+// whether the period dialog was declined.
+void ZeigeUebersicht(TMandant* mandant, const std::vector<uint32_t>& neu, const std::vector<std::string>& ergebnisse,
+                     bool abgebrochen) {
+  if (neu.empty()) {
+    std::cout << (abgebrochen ? "  Zeitraumdialog nicht bestätigt, keine Bescheinigung erstellt\n"
+                              : "  Keine neue Bescheinigung erstellt (eine Fehlzeit erhält ihre nur einmal)\n");
+    return;
+  }
+  std::cout << "  Neue Bescheinigungen:\n";
+  for (size_t i = 0; i < neu.size(); ++i) {
+    std::string text = FormularTextVon(mandant, neu[i]);
+    if (text.empty()) text = "Formular " + std::to_string(neu[i]);
+    std::cout << "    " << text << ": " << ergebnisse[i] << "\n";
+  }
+  if (neu.size() < kMonate)
+    std::cout << "    nur " << neu.size() << " von " << kMonate << " Monaten neu bescheinigt\n";
 }
 
 class Kinderkrankengeld : public Schritt {
@@ -51,38 +92,49 @@
     const std::string titel = "Kinderpflege-Krankengeld über zwei Monate (Verknüpfung der Lohnabrechnung)";
     std::cout << titel << ":\n";
     lauf.sitzung.Seiten().SetzeSchritt(titel);
+    m_abgebrochen = false;
     const Fehlzeitlink gemacht = FolgeFehlzeitlink(lauf, KinderkrankAnfrage());
     const std::vector<uint32_t>& neu = gemacht.formulare;
     std::cout << "  " << neu.size() << " Formulare der Fehlzeit " << KinderkrankAnfrage().fehlzeit << " erstellt\n";
     // The windows the creation opened, one per month, in the order made.
     const std::vector<CMDIChildWnd*>& fenster = gemacht.fenster;
+    std::vector<std::string> ergebnisse(neu.size(), "ohne Fenster, nicht ergänzt");
     for (size_t i = 0; i < fenster.size() && i < neu.size(); ++i) {
-      ErgaenzeBescheinigung(*fenster[i]);
+      ergebnisse[i] = ErgaenzeBescheinigung(*fenster[i]);
       ZeichneFormular(lauf.mandant, neu[i], fenster[i], lauf.sitzung.Seiten(), 1);
     }
     for (CMDIChildWnd* f : fenster) f->SendMessage(WM_CLOSE);
+    ZeigeUebersicht(lauf.mandant, neu, ergebnisse, m_abgebrochen);
   }
   // The period dialog: the clerk reads the two months' periods, ticks the
   // confirmation where the layout has one, and confirms.
   std::optional<Antwortvorgabe> Vorgabe(const std::string& klasse, CDialog& dialog) override {
     if (klasse != "ZMVENTGELT2ZeitrDlg") return std::nullopt;
-    if (const auto* maske = dynamic_cast<const CNFormBase*>(&dialog))
-      std::cout << "  Zeiträume: \"" << maske->GetItemText(kErsterMonat) << "\" und \""
-                << maske->GetItemText(kZweiterMonat) << "\"\n";
+    ZeigeZeitraeume(dialog);
+    m_zeitraeumeGezeigt = true;
     Antwortvorgabe v;
     v.antwort.result = IDOK;
     v.wer = "des Kinderpflege-Krankengelds";
     v.was = "OK";
     return v;
   }
-  void Ergaenze(const std::string& klasse, CDialog& /*dialog*/, mfc::DialogAntwort& antwort) override {
-    if (klasse != "ZMVENTGELT2ZeitrDlg" || antwort.result != IDOK || antwort.aktion) return;
+  // The answer taken, the step's or the answer file's: the periods are shown
+  // where Vorgabe was not asked, and a declined dialog is noted.
+  void Ergaenze(const std::string& klasse, CDialog& dialog, mfc::DialogAntwort& antwort) override {
+    if (klasse != "ZMVENTGELT2ZeitrDlg") return;
+    if (!std::exchange(m_zeitraeumeGezeigt, false)) ZeigeZeitraeume(dialog);
+    m_abgebrochen = antwort.result != IDOK;
+    if (m_abgebrochen || antwort.aktion) return;
     antwort.aktion = [](CDialog& d) {
       auto* maske = dynamic_cast<CNFormBase*>(&d);
       if (maske && maske->FindItem(kDatenBestaetigt) && !bedienung::Hake(d, *maske, kDatenBestaetigt))
         std::cout << "  Bestätigung nicht anzukreuzen\n";
     };
   }
+
+ private:
+  bool m_zeitraeumeGezeigt = false;  // Vorgabe printed the open dialog's periods
+  bool m_abgebrochen = false;        // the period dialog was not confirmed
 };
 
 }  // namespace
